Library and playlist lines are plain text, and their end markers begin and end with a space. If something outside the program strips the spaces at the ends of a line, or squeezes two spaces into one around an empty field, the reader no longer recognises the affected marker. The marker text then ends up inside the field, so a path stops naming its file, or the whole remainder of the line lands in one field and the later ones come back empty. Such lines should be read as they were meant. Lines the program writes must keep their format and read exactly as they do now.

SplitLineViews looks for each marker with a plain find on what the earlier fields left. When the find fails, the field takes the whole rest of the line and the loop breaks. That is sensible when a marker is really absent, but it treats a marker that has lost one outer space in the same way. The markers are strings such as " endart " and " endafn ", so their first and last characters are exactly what whitespace clean-up removes.

The last marker is the most exposed, because JoinLine writes nothing after it and so every line ends in a space. Take the artist index line "Choir endart 12.txt endafn " with its trailing space stripped. Today the first field is "Choir", the rest is "12.txt endafn", the search for " endafn " fails, and the second field becomes "12.txt endafn". No file has that name. For a song line the last field is the path, which is spoiled in the same way by a trailing " endPth".

Empty fields are the other weak point. With an empty genre, the line holds " endyer  endgen " with two spaces in a row, one from each marker. If they are squeezed into one, the year still splits off, because its marker is whole, but the rest then starts with "endgen 5 endtrk 320 endbit " and so on. Today the genre takes all of that text, and the track and every field after it come back empty. An empty first field has the same problem when the line loses its leading space.

I could instead change JoinLine to write something sturdier after the last marker, but that alters the stored format and does nothing for lines that already exist. Padding the line with a space at each end before splitting would handle the outer ends but not the squeezed pair in the middle. It would also force SplitLineViews to copy, although its fields are views of the caller's line. So the tolerance belongs in the search for the end of a field.

I put that search in FindFieldEnd, which returns the length of the value and the position where the next field starts, or nothing. It first does the same find as today and accepts its result without further checks. Only when no whole marker is left does it try the marker without its last space at the end of the text, then the marker without its first space at the start, and finally the bare marker word as the entire text. The last form covers an empty last field whose marker has lost both spaces.

Trying the whole marker first is what keeps written lines safe. A genre that really is "endgen x" gets stored as "endgen x endgen ", which begins with the marker minus its first space. The whole marker is found later in the text, so the value still reads back as "endgen x". JoinLine always appends a whole marker, so the tolerant branches are never reached for a line it produced and that arrives undamaged. I add this to the comment in JoinLine, because a reader might otherwise wonder why such a beginning is not replaced too.

The order of the two one-sided checks matters in one odd case. If the last field holds "endPth a" and the line loses its trailing space, the text is "endPth a endPth". Checking the end first gives "endPth a", which is right, whereas checking the start first would give an empty path. I therefore check the end first.

With the new lines, the stripped index example gives a rest of 13 characters that ends in the 7 characters " endafn", so the value length is 6 and the field is "12.txt". In the genre example the value length is 0 and the next field starts at 7, just after "endgen ". The rest is then "5 endtrk 320 endbit " and so on, and the track reads as "5". Several empty fields in a row also work, because each step leaves the next marker at the start of the text.

A marker that is absent altogether still gives the field the rest of the line and leaves the later fields empty, since FindFieldEnd returns nullopt and the loop breaks as before. One limit remains. If a damaged marker is followed by a whole copy of the same marker inside a later value, the whole copy wins, just as it does today. I accept that, because preferring the damaged form would endanger intact lines.

Two tiny helpers, WithoutFirstSpace and WithoutLastSpace, drop a character only if it is a space, so a marker without outer spaces simply gains no tolerance. FitsInASongLine already cuts off the marker's last character by hand for its ends_with test, so it can use WithoutLastSpace and get the same answer for the song markers. The extra work is only done after a failed find, so loading intact lines should cost practically the same as now.

Tests should pin the stripped index line, a song line with an empty genre and a squeezed space, an empty first field without its leading space, and an empty path whose marker has lost both spaces. They should also check that a genre of "endgen x" survives SongLine and SplitSongLine, and that a line without the marker still puts its rest into one field. SplitLine probably only copies these views, so callers that use it or SplitSongLine should benefit without any change of their own.

@@ -1,8 +1,30 @@
 #include "library/song_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel::library {
+
+namespace {
+
+// The marker as it stands where the space before it was lost: at the start of a stripped line,
+// or after another marker when the two spaces around an empty field became one.
+std::string_view WithoutFirstSpace(std::string_view marker) {
+    if (marker.starts_with(' ')) {
+        marker.remove_prefix(1);
+    }
+    return marker;
+}
+
+// The marker as it stands at the end of a line whose trailing space was stripped.
+std::string_view WithoutLastSpace(std::string_view marker) {
+    if (marker.ends_with(' ')) {
+        marker.remove_suffix(1);
+    }
+    return marker;
+}
+
+}  // namespace
 
 std::string JoinLine(const std::string* values, const std::string_view* markers, size_t count) {
     std::string line;
@@ -17,6 +39,8 @@
         // The field is read up to the first occurrence of its marker, so none may begin inside
         // the value: not the whole marker, nor a value's end that the marker's own first space
         // completes. The spaces of such an occurrence inside the value are replaced.
+        // A value may begin with the marker less its first space: the reader takes that for the
+        // marker only when no whole one follows, and here one always does.
         for (size_t at = line.find(markers[i], start); at < end;
              at = line.find(markers[i], at + 1)) {
             line[at] = kMarkerSpaceStandIn;
@@ -32,7 +56,7 @@
     const std::string_view marker = kSongMarkers[static_cast<size_t>(field)];
     return value.find_first_of("\r\n") == std::string_view::npos &&
            value.find(marker) == std::string_view::npos &&
-           !value.ends_with(marker.substr(0, marker.size() - 1));
+           !value.ends_with(WithoutLastSpace(marker));
 }
 
 std::string SongLine(const SongRecord& record) {
@@ -44,18 +68,53 @@
     return JoinLine(values, kArtistIndexMarkers.data(), kArtistIndexMarkers.size());
 }
 
+namespace {
+
+// The end of a field in the text it starts: the length of its value, and where the text after
+// its marker begins.
+struct FieldEnd {
+    size_t value_length;
+    size_t next;
+};
+
+// Finds the end of the field that `text` starts with. A whole marker always wins, so a line
+// formed by JoinLine is read as it was written. Only without one is a marker accepted that lost
+// an outer space: at the very end of the text, or right at its start (an empty field).
+std::optional<FieldEnd> FindFieldEnd(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at != std::string_view::npos) {
+        return FieldEnd{at, at + marker.size()};
+    }
+    // The end comes first: a value may itself begin with the marker's word.
+    const std::string_view at_end = WithoutLastSpace(marker);
+    if (text.ends_with(at_end)) {
+        return FieldEnd{text.size() - at_end.size(), text.size()};
+    }
+    const std::string_view at_start = WithoutFirstSpace(marker);
+    if (text.starts_with(at_start)) {
+        return FieldEnd{0, at_start.size()};
+    }
+    // An empty last field whose marker lost both spaces.
+    if (text == WithoutFirstSpace(at_end)) {
+        return FieldEnd{0, text.size()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SplitLineViews(std::string_view line, const std::string_view* markers, size_t count,
                     std::string_view* fields) {
     std::fill(fields, fields + count, std::string_view());
     std::string_view rest = line;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = rest.find(markers[i]);
-        if (at == std::string_view::npos) {
+        const std::optional<FieldEnd> end = FindFieldEnd(rest, markers[i]);
+        if (!end) {
             fields[i] = rest;
             break;
         }
-        fields[i] = rest.substr(0, at);
-        rest.remove_prefix(at + markers[i].size());
+        fields[i] = rest.substr(0, end->value_length);
+        rest.remove_prefix(end->next);
     }
 }
 
